In the "Reclasificacion de Bienes" dialog, a print whose choices match no asset still goes on to write a workbook, which then has no asset lines. The user gets no hint that the range, month or write-off choice is to blame, and a start code typed after its end code looks just like a month without data. When nothing is found, the dialog should write no workbook. It should tell the user which choices found nothing, point out a range that ends before it starts, and return the focus to the first entry for correction. Prints that find assets must work as now.

The click handler freezes the choices in `o` and gives `Ejecutar` two steps. The first returns whatever `LeerMostrandoError` answers, and that answer is false only when a database error has been shown. A query that succeeds with zero rows therefore counts as success: `m_lineas` is an empty list, and the second step passes it to `CreaExcel`. The code treats "the reading did not fail" as "there is something to write", and these are different questions.

The natural place for the missing check is the first step, after the reading. `Ejecutar` already has a contract for a first step that answers false: the second step does not run and the dialog stays as it was. An empty result fits that contract, provided the user has been told something first. Checking inside the second step would be worse, because by then the print sequence has begun its production phase and the handler would have to abandon it halfway. I also leave `CreaExcel` alone, since it only writes the lines it is given and knows nothing about the choices behind them.

I considered refusing a reversed range before reading. That would make the dialog the judge of code order, while the database does the actual comparison, probably under its own collation, and a disagreement could block a range that works today. I therefore read first and use the order only to explain an empty result. The worst outcome of a disagreement is then an unhelpful extra sentence in a message about a search that found nothing anyway. The comparison trims both codes and ignores case. It treats an empty end or "ZZ" as open, because "ZZ" is the default end of both ranges in `TOpciones`.

The message is built from `o` and not from the controls, so it describes exactly the choices the query used. It has one line each for the article range, the group range and the month, and another when write-offs are excluded. `TextoRango` already words ranges for the report filter lines and `NombresMeses` holds the month names, so I reuse both. `o.mes` counts from 1, so the name is at `o.mes - 1`. If no month were selected, `mes` would be 0, and `QStringList::value` answers an empty string for index -1 instead of failing.

Take articles "500" to "100", groups from empty to "ZZ", March, with write-offs included. Today the query presumably returns no rows, the first step answers true, and `CreaExcel` gets an empty list. With the check, the user reads "No se Encontraron Bienes para Reclasificar", "Articulo: 500 - 100", "Grupo: Todos", "Periodo: Marzo" and "El Articulo Inicial es Mayor que el Articulo Final", and no workbook is written. With articles "100" to "500" and at least one matching asset, the first step still answers true and the same lines reach `CreaExcel`.

The order of the checks matters because `m_lineas` is a member and outlives the click. If `Leer` throws, the assignment never happens and the list still holds the previous run's lines, so the failed reading has to return false before the list is examined. That also keeps the database error as the only message in that case. After the new message the focus goes to `m_artIni`, which is where a correction starts. I still have to check that `Ejecutar` does not move the focus again when its first step answers false.

A test should pin down that an empty result produces one information message and no workbook, with the focus on the article start entry. It should cover a reversed article range, a reversed group range, and an ordinary range with no assets, which must not get the extra sentence. A range ending in "ZZ" should never be called reversed, and a failed reading should show only its own error. Any existing test that expects a workbook from an empty selection would contradict this behaviour, so I would look for one first.

@@ -2,15 +2,46 @@
  * Gathers an asset range, a group range, a month and the write-off choice, and turns them into a
  * workbook. A click freezes the choices through OpcionesRecla and gives Ejecutar two steps: the
  * first reads the lines into m_lineas, the second writes the workbook from them. The steps share
- * that member, so the reading has to come before the writing.
+ * that member, so the reading has to come before the writing. When the reading finds no line, the
+ * user is told which choices found nothing and no workbook is written.
  */
 #include "reports/U_RepReclaBienes.h"
+
+#include "platform/interaction/Service.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// Whether a range ends before it starts; an empty end and "ZZ" leave it open.
+bool Invertido(const QString& inicio, const QString& fin) {
+    const QString hasta = fin.trimmed();
+    return !hasta.isEmpty() && hasta != QStringLiteral("ZZ") &&
+           inicio.trimmed().compare(hasta, Qt::CaseInsensitive) > 0;
+}
+
+// What the user is told when the choices select no asset: the choices the lines were read with,
+// then each range that ends before it starts.
+QString TextoSinBienes(const UDatosReclaBienes::TOpciones& o) {
+    QStringList texto{QStringLiteral("No se Encontraron Bienes para Reclasificar"),
+                      QStringLiteral("Articulo: ") + TextoRango(o.articuloIni, o.articuloFin),
+                      QStringLiteral("Grupo: ") + TextoRango(o.grupoIni, o.grupoFin),
+                      QStringLiteral("Periodo: ") + NombresMeses().value(o.mes - 1)};
+    if (o.noIncluirBajas)
+        texto << QStringLiteral("No Incluir Bajas");
+    if (Invertido(o.articuloIni, o.articuloFin))
+        texto << QStringLiteral("El Articulo Inicial es Mayor que el Articulo Final");
+    if (Invertido(o.grupoIni, o.grupoFin))
+        texto << QStringLiteral("El Grupo Inicial es Mayor que el Grupo Final");
+    return texto.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TRepReclaBienes::TRepReclaBienes(TGlobalC& global)
     : TDialogoReporte(global, QStringLiteral("TRepReclaBienes"), QStringLiteral("Reclasificacion de Bienes")) {
@@ -43,8 +74,18 @@
         // Both steps capture by reference, and o lives only as long as this click, so they have to
         // run before Ejecutar returns.
         const UDatosReclaBienes::TOpciones o = OpcionesRecla();
-        Ejecutar([&] { return LeerMostrandoError([&] { m_lineas = UDatosReclaBienes::Leer(m_global, o); }); },
-                 [&] { UDatosReclaBienes::CreaExcel(m_global, m_lineas); });
+        Ejecutar(
+            [&] {
+                // After a failed reading m_lineas still holds the lines of the print before.
+                if (!LeerMostrandoError([&] { m_lineas = UDatosReclaBienes::Leer(m_global, o); }))
+                    return false;
+                if (!m_lineas.isEmpty())
+                    return true;
+                interaction::service().information(TextoSinBienes(o));
+                m_artIni->setFocus();
+                return false;
+            },
+            [&] { UDatosReclaBienes::CreaExcel(m_global, m_lineas); });
     });
 }
 
